NatsInfoMaxPayload can report the wrong limit from a valid INFO. It gives no result when the text "max_payload" appears earlier as a string value, it returns the number from a nested object that has a member of that name, and it reads 1e6 as 1. The client bases its publish limit on this result, so a wrong value either refuses good messages or lets oversized ones through. It should report the value of INFO's own max_payload member, and report no value when that member is missing or is not a plain decimal integer.

NatsInfoMaxPayload searches the INFO text for the first occurrence of "max_payload" with its quotes, drops blanks and colons after it, and passes the leading run of digits to ParseSize. This works when the first occurrence is the key of INFO's own object and its value is a plain integer. Neither is guaranteed by JSON, because the same quoted text can be a string value or a key inside a nested object, and a number can continue after its first digits.

Take {"server_name":"max_payload","max_payload":1048576}. The search stops at the value of server_name, the next character is a comma, and no digits follow, so ParseSize gets an empty text and the function gives no result. The real member is never reached. With {"limits":{"max_payload":512},"max_payload":1048576} the present code returns 512, which belongs to the nested object. With {"max_payload":1e6} the digits end before the e, so the result is 1.

The result matters because the client takes the smaller of its own MaxPayload and this value, and falls back to its own MaxPayload when there is none. It returns an empty string instead of a PUB frame when the payload exceeds FServerMaxPayload, which is probably where that smaller value ends up. A limit of 1 would therefore refuse almost every message, while a missed limit smaller than the client's own would let through messages that the server does not accept.

A full JSON parser would be too much for one number, and the file already handles the little JSON it writes by hand in JsonString. Searching again after a failed match is not enough either: it would help with the string value, but it would still return 512 for the nested object. What is needed is to know where strings begin and end and how deep the current position is. I want one forward scan that steps over each string as a unit and counts opening and closing braces and brackets.

Stepping over strings needs care with escapes. A backslash makes the next character part of the string, so an escaped quote must not end it. If it did, the scan would treat the rest of the string as structure and could count braces that are only text. An unterminated string simply runs to the end of the input, and the scan finds no member. For a string outside any nested object that equals the key, the scan also requires a colon after optional blanks, which separates a key from a value.

I accept the key at depth zero as well as depth one, so a bare "max_payload":5 without braces still gives 5, as it does now. If the member occurs twice at that level, the first one still wins. The result does change for text that is not valid JSON: "max_payload" 5 without a colon gives 5 today and will give nothing. I am content with that, since such text is no member at all.

For the value, I take everything up to the next comma, closing brace or white space, and hand that whole text to ParseSize. ParseSize has to refuse trailing characters for this to work; it probably does, and it is worth checking first. Then 1e6 and 12.5 give no result instead of 1 and 12, and a quoted number still gives none. I do not convert 1e6 to a million, because a byte count is normally written as a plain integer and the client already has a fallback. White space includes CR and LF here, so a number followed by either keeps its value.

With the new scan, the server_name example gives 1048576, and so does the one with the nested limits object. Tests should pin both, plus a string value with an escaped quote and a brace before the member, a nested member without one at the top level, which must give no result, and the 1e6 case. The ordinary forms, with and without blanks around the colon, should be checked beside them. The signature stays as it is, so callers need no change.

@@ -73,6 +73,19 @@
     if (text.size() >= 2 && text.front() == '\'' && text.back() == '\'')
         return text.substr(1, text.size() - 2);
     return text;
+}
+
+// The index just past the JSON string whose opening quote is at text[at], or the text's size if
+// the string never ends. An escaped quote does not end it.
+std::size_t AfterJsonString(std::string_view text, std::size_t at)
+{
+    for (++at; at < text.size(); ++at) {
+        if (text[at] == '\\')
+            ++at;
+        else if (text[at] == '"')
+            return at + 1;
+    }
+    return text.size();
 }
 
 // A subject or sid that cannot end a field early or start a new line.
@@ -104,6 +117,34 @@
         }
     }
     return quoted + '"';
+}
+
+// The text from the colon after the outermost object's own key on, or an empty text without such a
+// member. The key is given with its quotes. A string value equal to the key has no colon behind it,
+// and the keys of nested objects lie deeper, so neither is taken for the member.
+std::string_view FromJsonMember(std::string_view json, std::string_view quotedKey)
+{
+    std::size_t depth = 0;
+    std::size_t at = 0;
+    while (at < json.size()) {
+        const char c = json[at];
+        if (c == '"') {
+            const std::size_t end = AfterJsonString(json, at);
+            const bool sameText = json.substr(at, end - at) == quotedKey;
+            at = end;
+            while (at < json.size() && IsBlank(json[at]))
+                ++at;
+            if (sameText && depth <= 1 && at < json.size() && json[at] == ':')
+                return json.substr(at);
+            continue;
+        }
+        if (c == '{' || c == '[')
+            ++depth;
+        else if ((c == '}' || c == ']') && depth > 0)
+            --depth;
+        ++at;
+    }
+    return {};
 }
 
 } // namespace
@@ -293,18 +334,14 @@
     return "PONG\r\n";
 }
 
-// Searches the text for the first such key instead of parsing the JSON: from
-// "max_payload":1048576, it reads the digits up to the comma. A value that does not start with a
-// digit leaves ParseSize an empty text, hence no result.
+// Looks up INFO's own member without parsing all of the JSON: from "max_payload":1048576, it reads
+// the value up to the comma. The value goes to ParseSize whole, so 1e6 gives no result rather than
+// 1. A missing member leaves ParseSize an empty text, hence no result either.
 std::optional<std::size_t> NatsInfoMaxPayload(std::string_view infoJson)
 {
-    constexpr std::string_view Key = "\"max_payload\"";
-    const std::size_t at = infoJson.find(Key);
-    if (at == std::string_view::npos)
-        return std::nullopt;
-    std::string_view rest = infoJson.substr(at + Key.size());
+    std::string_view rest = FromJsonMember(infoJson, "\"max_payload\"");
     while (!rest.empty() && (IsBlank(rest.front()) || rest.front() == ':'))
         rest.remove_prefix(1);
-    const std::size_t digits = std::min(rest.find_first_not_of("0123456789"), rest.size());
-    return ParseSize(rest.substr(0, digits));
-}
+    const std::size_t end = std::min(rest.find_first_of(",} \t\r\n"), rest.size());
+    return ParseSize(rest.substr(0, end));
+}
